The animation tests check the effect of `animationMultiplier` only on the two animation contexts. The animated camera is checked only at 1000 ms, without choosing a speed, so a camera that ignored the multiplier would still pass. Please cover slowed and sped-up playback for the animated camera and its previous view-projection, for the focus distance, and for actor nodes in the current and previous frame. Include a previous camera that falls before the start only because playback is slowed. This matters because a wrong time there gives wrong motion between frames. Existing checks must stay.

The context test is the one that varies the speed. It gives `Animate` a time and a scale, then compares `timeMs` of the current and the previous context. Its last row, 1001 ms at 0.5, expects 500 and 495. That pins the arithmetic of the contexts themselves, but it says nothing about whether the camera or the actor nodes are evaluated at those contexts.

The animated camera test shows the gap most clearly. It sets `animationTimeMs` to 1000, calls `Animate`, and expects the eye at x = 10 and the previous view-projection of 995 ms. It never touches `animationMultiplier`. If the camera were read at the raw `animationTimeMs` instead of the scaled time, every expectation there would still hold, because at normal speed the two times are the same number.

The header supports the idea that scaled time is the intended one. `CameraTimeMs` in the scene base takes a `NodeAnimateState`, so the camera pose belongs to a context and not to the raw time, and `Node::Animate` evaluates its tracks at `state.timeMs`. I therefore expect slowed playback to reach the camera and the nodes already. The work is to write that down as checks, not to change behaviour.

I turn the animated camera test into a table and leave its assertions as they are. The row of 1000 ms at 1.0 keeps the present case exactly, including the 995 ms comparison and the check that the two matrices differ. The other rows use 0.5, 2.0 and 0.25. A separate test would repeat the same four lines of expectations, and the statement under test is the same one at different speeds.

Take 1000 ms at half speed. The present camera test has no such input, so an eye at x = 10 satisfies it whatever the speed is meant to do. In the new table this row expects the eye at x = 5 and the previous matrix of 495 ms. A camera that ignored the scale would stand at x = 10 and fail on the first of those. If the five milliseconds came off before scaling, the previous time would be about 497 ms, which puts the camera roughly 0.02 units from the expected place, and the 1e-4 matrix tolerance should reject that.

The row of 500 ms at double speed covers the opposite direction. It has to land on the same 1000 and 995 ms as the unscaled row. Subtracting first would give 990 ms there, so the order of the two operations is checked for speeds above one as well. I add the same input to the context table, which keeps the arithmetic and its consumer side by side: if both fail, the context is wrong, and if just the camera fails, the camera is.

The start of the animation needs its own attention. The present test calls `Animate` at time 0, where the previous context is at -5 ms and the camera has to be taken at 0. With scaling, the same situation arises later in raw time. At 8 ms and half speed the scaled time is 4 ms, so the previous context is at -1 ms, although 8 ms itself is more than five milliseconds after the start.

That input separates several mistakes. A decision based on the raw time would see 8 - 5 = 3 and find nothing to correct, and a wrapped -1 would read as 4294967295 ms. The new lines expect the context at -1, the current eye at x = 0.04, and the previous matrix of time 0. I append this frame to the existing start test because it checks the same rule, and I also add the row to the context table.

The focus distance is derived from a camera track as well, but the neighbouring check expects just the one value 7. I add a test in which the focus point moves from z = -4 to z = -12 in one second while the camera stays at the origin. At 1000 ms and half speed the expected depth is 8, and at full speed it is 12. I avoid a depth of 10 because the free camera uses that as its fixed focus distance, so a fallback to the free camera would be harder to notice.

That focus test also asks for the value of the current frame and not of the earlier one. The point moves 0.04 units in five milliseconds, far more than the 1e-4 tolerance, so taking the focus from the previous pose would fail. I assume the scene uses the current pose for this, since the previous one is described as serving the view-projection.

For actors I add a separate test and leave the one about both frames and the box alone, because that one also switches actor animation off halfway. The root moves 100 units per second, so 1000 ms at half speed puts it at 50 in world transform 0 and at 49.5 in world transform 1. The light hangs under the root with an offset of 4 along x, so it should be at 54 and 53.5. Checking the child in both slots shows that the whole subtree, not only the root, gets the scaled previous time.

I considered stretching the same tables over the level of detail and the current shot. The interfaces describe those through a time in general terms and do not say as plainly that it is the context's time, so that would have to be checked in the scene code first. I would rather assert what the contexts and tracks clearly define than write an expectation that rests on a guess.

All of these cases set a time and a speed and then run one frame, so I put that into a small fixture helper, `AnimateAt`. Both values are set on every call, which matters in a loop: a speed left over from the previous row could otherwise make a wrong case look right. The scale defaults to 1.0, so a call at normal speed stays short. The context test uses the helper too, and its frame counter check still sees one step per call.

The matrix comparison labels a failure only with an element index, which is not enough once several cases share one test. I wrap each looped case of the camera, focus and node tests in a `SCOPED_TRACE` with the time and the scale, in the same "time x scale" form the context test prints. All scales are powers of two, so the scaled times are exact and no new expectation depends on rounding. The opening comment also changes, because the current time the results are compared for is the scaled one.

@@ -3,7 +3,8 @@
  * contexts, the choice of camera, the previous view-projection, actors, lights and the current
  * shot. The tests follow one order: track files go into the temporary folder first, then they are
  * read, then Init runs, and after that the test sets animationTimeMs and calls Animate. Most
- * results are compared for two moments, the current time and five milliseconds before it.
+ * results are compared for two moments, the current time and five milliseconds before it. The
+ * current time is animationTimeMs scaled by animationMultiplier; AnimateAt sets both.
  * AnimateTest adds a fixed viewport and camera helpers, and ActorTest builds a small actor with a
  * mesh and a light on top of that.
  */
@@ -63,6 +64,15 @@
         // one second, the camera is at x = 10 at 1000 ms and at x = 9.95 at 995 ms.
         WriteTrack("cam0_position_track", Linear({0, 1, 10, 1}, {10, 1, 10, 1}));
         scene->ReadCameraTracks();
+    }
+
+    // One frame at the time and speed. Both are set on every call, so the speed of an earlier
+    // frame cannot carry over into the next case.
+    void AnimateAt(uint32_t time_ms, float scale = 1.0f)
+    {
+        scene->animationTimeMs = time_ms;
+        scene->animationMultiplier = scale;
+        scene->Animate();
     }
 
     // The view-projection a camera placed by the tracks at the time has with the scene's planes.
@@ -98,15 +108,15 @@
         {1000, 1.0f, 1000, 995},
         {1000, 0.5f, 500, 495},
         {1001, 0.5f, 500, 495},  // truncated
+        {500, 2.0f, 1000, 995},
+        {8, 0.5f, 4, -1},  // before the start only because of the scaling
     };
     ASSERT_EQ(scene->Init(), QXC::QXC_OK);
     // Counting starts from whatever the counter holds after Init, so the test only demands one
     // step per Animate call.
     int frames = scene->frameCounter;
     for (const auto& c : cases) {
-        scene->animationTimeMs = c.time_ms;
-        scene->animationMultiplier = c.scale;
-        scene->Animate();
+        AnimateAt(c.time_ms, c.scale);
         EXPECT_EQ(scene->frameCounter, ++frames);
         EXPECT_EQ(scene->GetAnimationContext().timeMs, c.current) << c.time_ms << " x " << c.scale;
         EXPECT_EQ(scene->GetPreviousAnimationContext().timeMs, c.previous) << c.time_ms << " x " << c.scale;
@@ -139,14 +149,24 @@
 {
     WriteMovingCamera();
     ASSERT_EQ(scene->Init(), QXC::QXC_OK);
-    scene->animationTimeMs = 1000;
-    scene->Animate();
-    EXPECT_EQ(scene->activeCamera, scene->animationCamera);
-    EXPECT_NEAR(scene->animationCamera->eye.x, 10.0f, 1e-4f);
-    ExpectMatrixNear(scene->previousViewProjection, ViewProjectionAt(995), 1e-4f);
-    // Keeps the check above from passing by accident: the camera moves 0.05 units in those five
-    // milliseconds, enough to tell the two matrices apart.
-    EXPECT_TRUE(MatricesDiffer(scene->previousViewProjection, ViewProjectionAt(1000)));
+    // The tracks are read at the scaled time, and the five milliseconds are scaled time too: 500
+    // at double speed gives 1000 and 995, not 990.
+    const struct { uint32_t time_ms; float scale; uint32_t current; uint32_t previous; float eye_x; } cases[] = {
+        {1000, 1.0f, 1000, 995, 10.0f},
+        {1000, 0.5f, 500, 495, 5.0f},
+        {500, 2.0f, 1000, 995, 10.0f},
+        {2000, 0.25f, 500, 495, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time_ms << " x " << c.scale);
+        AnimateAt(c.time_ms, c.scale);
+        EXPECT_EQ(scene->activeCamera, scene->animationCamera);
+        EXPECT_NEAR(scene->animationCamera->eye.x, c.eye_x, 1e-4f);
+        ExpectMatrixNear(scene->previousViewProjection, ViewProjectionAt(c.previous), 1e-4f);
+        // Keeps the check above from passing by accident: the camera moves 0.05 units in those
+        // five milliseconds, enough to tell the two matrices apart.
+        EXPECT_TRUE(MatricesDiffer(scene->previousViewProjection, ViewProjectionAt(c.current)));
+    }
 }
 
 TEST_F(AnimateTest, PreviousCameraBeforeTheStartIsTakenAtTheStart)
@@ -160,6 +180,13 @@
     EXPECT_EQ(scene->GetPreviousAnimationContext().timeMs, -5);
     // The expected camera is at x = 0. Read as unsigned, -5 would be 4294967291 ms, and the linear
     // track would put the camera tens of millions of units away.
+    ExpectMatrixNear(scene->previousViewProjection, ViewProjectionAt(0), 1e-4f);
+
+    // The scaled time decides what lies before the start: 8 ms at half speed is 4 ms, so the
+    // previous context is at -1 ms although 8 ms is past the first five.
+    AnimateAt(8, 0.5f);
+    EXPECT_EQ(scene->GetPreviousAnimationContext().timeMs, -1);
+    EXPECT_NEAR(scene->animationCamera->eye.x, 0.04f, 1e-4f);
     ExpectMatrixNear(scene->previousViewProjection, ViewProjectionAt(0), 1e-4f);
 }
 
@@ -187,6 +214,23 @@
     ASSERT_EQ(scene->Init(), QXC::QXC_OK);
     scene->Animate();
     EXPECT_NEAR(scene->focusDistance, 7.0f, 1e-4f);
+}
+
+TEST_F(AnimateTest, FocusDistanceFollowsTheScaledTime)
+{
+    WriteTrack("cam0_position_track", Constant(0.0f));
+    // The focus point moves away along the view axis at 8 units per second. None of the depths
+    // below is 10, the fixed focus distance of the free camera.
+    WriteTrack("cam0_focus_position_track", Linear({0, 0, -4, 1}, {0, 0, -12, 1}));
+    scene->ReadCameraTracks();
+    ASSERT_EQ(scene->Init(), QXC::QXC_OK);
+    const struct { uint32_t time_ms; float scale; float depth; } cases[] = {
+        {0, 1.0f, 4.0f}, {1000, 1.0f, 12.0f}, {1000, 0.5f, 8.0f}, {500, 2.0f, 12.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time_ms << " x " << c.scale);
+        AnimateAt(c.time_ms, c.scale);
+        EXPECT_NEAR(scene->focusDistance, c.depth, 1e-4f);
+    }
 }
 
 TEST_F(AnimateTest, SwitchedOffCameraAnimationLeavesTheCameras)
@@ -294,6 +338,29 @@
     EXPECT_NEAR(actor->root->worldTransforms[0].m[12], 50.0f, 1e-3f);
 }
 
+TEST_F(ActorTest, NodesAreAnimatedAtTheScaledTimeInBothFrames)
+{
+    WriteTrack("crane_root_position_track", Linear({0, 0, 0, 1}, {100, 0, 0, 1}));
+    ASSERT_TRUE(actor->root->LoadPositionTrack());
+    ASSERT_EQ(scene->Init(), QXC::QXC_OK);
+    // At 100 units per second the previous frame is half a unit behind at every speed.
+    const struct { uint32_t time_ms; float scale; float current_x; float previous_x; } cases[] = {
+        {1000, 1.0f, 100.0f, 99.5f},
+        {1000, 0.5f, 50.0f, 49.5f},
+        {500, 2.0f, 100.0f, 99.5f},
+        {2000, 0.25f, 50.0f, 49.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time_ms << " x " << c.scale);
+        AnimateAt(c.time_ms, c.scale);
+        EXPECT_NEAR(actor->root->worldTransforms[0].m[12], c.current_x, 1e-3f);
+        EXPECT_NEAR(actor->root->worldTransforms[1].m[12], c.previous_x, 1e-3f);
+        // The light has no track of its own and follows the root at its offset of 4.
+        EXPECT_NEAR(light->worldTransforms[0].m[12], c.current_x + 4.0f, 1e-3f);
+        EXPECT_NEAR(light->worldTransforms[1].m[12], c.previous_x + 4.0f, 1e-3f);
+    }
+}
+
 TEST_F(ActorTest, LightsAreUpdatedWithTheAnimationTime)
 {
     ASSERT_EQ(scene->Init(), QXC::QXC_OK);
